A track refuses a transition whose span overlaps one it already holds, but only when the transition is added. Calling SetStartStop on it afterwards can still move it onto its neighbour, and the track then holds the overlap it is meant to refuse. Such a move should fail with E_INVALIDARG and leave the old span in place.

Placement also outlives the container. A track whose group is gone, or a source or transition whose track is gone, still counts as placed and can never be used again. It should become available to its own timeline once more.

Both problems come from how placement is recorded. Today it is the bool `placed` on `TimelineNode`. Each insertion call sets it to true after storing the interface pointer, and the comment beside it says that no call clears it. The flag tells me that a node is somewhere, but not where, and it cannot tell me when that place stops existing.

The transition rule shows the first consequence. `TransAdd` compares the new node with every entry of `m_transitions` and returns E_INVALIDARG when two half-open spans meet. `SetStartStop` checks only that `start` is not negative and that `stop` is not before `start`, and then it writes. It has no way to ask the track, because the node does not know its track. The rule therefore holds at the moment of insertion and can be broken by the next call.

Take a track with transition A at 10-20 and transition B at 20-30. `TransAdd` accepts B because 20 < 20 is false. If the caller then calls `SetStartStop(15, 25)` on B, the present lines see 15 >= 0 and 25 >= 15, store the span and return S_OK. A and B now share 15-20, which `TransAdd` would have refused. The render plan code reads a track's transitions back through `GetTransitions`, and it probably assumes that they do not overlap.

The second consequence concerns lifetime. The containers hold their children through `ComPtr`, so a caller with its own reference can keep a track alive after the group holding it has been destroyed. The track still has `placed` set to true, so `OwnedBy` returns null for it and `VTrackInsBefore` answers E_INVALIDARG, although the track sits in no composition. The interface describes `SrcAdd` as taking a source that is on no track yet, and a source whose track has been destroyed fits that description.

I want one fact to answer both questions, so the flag becomes a pointer to the list that holds the node. A small class, `NodeList`, owns the vector of references, and `Insert` is the only function that links a node to a list. The destructor of `NodeList` sets the pointer back to null for every node it holds. A node is then placed exactly while its `list` is not null, and `OwnedBy` tests that pointer where it tested the flag.

A smaller alternative is to keep the bool, add a raw track pointer for transitions only, and clear the flag in a destructor. That leaves two fields which must agree, and four insertion calls that each have to remember to set them. The code already repeats the same steps for tracks, sources, transitions and groups: store the pointer and mark the node, and for tracks and groups also cast the count to `long` and check an index. Moving those steps into `NodeList` means that the link cannot be forgotten in one of the four places.

The back pointer is raw on purpose. A counted reference from child to container would form a cycle with the container's reference to the child, and neither would ever be freed. The raw pointer is safe because the destructor body of `NodeList` runs before its vector is destroyed, so every child is still alive when it is unlinked, and no child keeps a pointer to a list that is gone. Since the nodes store the address of their list, copying a `NodeList` has to be forbidden, and I delete both copy operations.

`SetStartStop` gets one further check, and it applies only to a node of type `TIMELINE_MAJOR_TYPE_TRANSITION` that is on a list. Sources may overlap on a track today, so they must not be caught by it. The check stands before the first write, so a refused move keeps the old span, as the two existing checks already do. In the example, B moving to 15-25 is compared with A: 15 < 20 and 10 < 25 both hold, so the call returns E_INVALIDARG and B stays at 20-30.

The moving transition has to be left out of the comparison. Otherwise A at 10-20 could not be trimmed to 12-18, because it would collide with its own old span. `NodeList::Overlaps` therefore takes the node as `self` and skips it. For that trim only B is compared, and 20 < 18 is false, so the move succeeds. `TransAdd` passes its new node as `self` too, which changes nothing there because that node is not on the list yet.

Zero-length spans keep the meaning that `TransAdd` gives them. A span of 15-15 inside 10-20 is refused, while 10-10 and 20-20 are accepted because they only touch the boundary. This also matters for a caller that adds transitions first and sets their times later. New nodes start at 0-0, two of those do not overlap, and each can then be given its final span as long as that span is free. One limit follows: swapping two placed transitions needs an intermediate position, because every single call has to leave the track valid.

Duration has to follow the new structure. The present `LatestStop` on a node walks three vectors and casts each entry, and `GetDuration` repeats the same loop over the groups. I let `NodeList::LatestStop` take the maximum over its entries, starting from 0, and let a node answer for itself. A group asks its tracks, a track takes the larger value of its sources and transitions, and a source or transition gives `m_stop`. Sources stopping at 50 and 120 with a transition stopping at 100 still give 120, and a span set on a group or track itself still does not count.

The results of the remaining calls stay as they are. `GetVTrack` and `GetGroup` keep their E_POINTER check and return E_INVALIDARG for a negative index or one at or past the count, without touching the slot in that case. `GetSources` and `GetTransitions` still copy the references in the order in which they were added. Priority -1 still appends a track, and a priority equal to the count does too. For groups the unlinking has no visible effect, because the only timeline whose serial matches a group is the one that has just been destroyed.

The cost is small. Moving a placed transition now scans the other transitions on its track, which is the same linear pass that adding one already makes. I do not sort the list to speed this up, because `GetTransitions` hands out the insertion order and callers may rely on it.

A test should place A at 10-20 and B at 20-30, check that `SetStartStop(15, 25)` on B returns E_INVALIDARG, and read back 20-30 through `GetStartStop`. It should also check that A can be trimmed to 12-18, and that two placed sources may still be moved over each other. For lifetime, it should add a track to a group, see a second group refuse that track while the first one lives, release the first group, and then see the second group accept it. The same sequence with a source and with a transition across two tracks covers the other lists.

@@ -4,8 +4,10 @@
  * is one TimelineNode class whose QueryInterface admits only the interfaces of its type, plus a
  * private identity that lets a container recover the node behind an interface pointer. Each
  * Timeline stamps its nodes with a process-wide serial. Insertion calls accept a node only when it
- * carries the same serial, has the expected type and is not yet placed, and then mark it placed.
- * Duration is found by walking the tree for the latest stop time.
+ * carries the same serial, has the expected type and is not yet placed, and then put it on the
+ * container's NodeList. The node stays placed until that container is destroyed, and a placed
+ * transition cannot be moved over another one on its track. Duration is found by walking the tree
+ * for the latest stop time.
  */
 #include "engine/timeline/timeline.h"
 
@@ -43,6 +45,41 @@
     }
 }
 
+class TimelineNode;
+
+// The nodes one container holds, in the container's order. A node is placed exactly while it is
+// on a list: Insert links it and the list's destructor unlinks it.
+class NodeList
+{
+public:
+    NodeList() = default;
+    // The nodes point back at their list, so a list is never copied.
+    NodeList(const NodeList &) = delete;
+    NodeList &operator=(const NodeList &) = delete;
+    ~NodeList();
+
+    long Count() const { return static_cast<long>(m_items.size()); }
+    const std::vector<ComPtr<IAMTimelineObj>> &Items() const { return m_items; }
+    // E_INVALIDARG when the index is out of range; *node is then left alone.
+    HRESULT Get(ComPtr<IAMTimelineObj> *node, long index) const
+    {
+        if (index < 0 || index >= Count())
+            return E_INVALIDARG;
+        *node = m_items[static_cast<std::size_t>(index)];
+        return S_OK;
+    }
+    // Puts an unplaced node before index `at` and holds a reference to it.
+    void Insert(TimelineNode *node, long at);
+    void Append(TimelineNode *node) { Insert(node, Count()); }
+    // Whether [start, stop) meets the span of a node on the list other than `self`.
+    bool Overlaps(ReferenceTime start, ReferenceTime stop, const TimelineNode *self) const;
+    // The latest stop time of the nodes on the list; 0 when it is empty.
+    ReferenceTime LatestStop() const;
+
+private:
+    std::vector<ComPtr<IAMTimelineObj>> m_items;
+};
+
 // One class for every node type; QueryInterface hands out only the interfaces that the
 // node's type has.
 class TimelineNode final : public platform::ComObject<IAMTimelineObj,
@@ -75,16 +112,19 @@
 
     TIMELINE_MAJOR_TYPE Type() const { return m_type; }
     std::uint64_t Timeline() const { return m_timeline; }
-    // Set by the container that accepts the node; Own refuses a placed node and no call here
-    // clears the flag, so each node sits in at most one timeline, composition or track.
-    bool placed = false; // already put into a timeline, composition or track
+    // The list that holds the node, or null while it is not placed. Only NodeList sets it; Own
+    // refuses a placed node, so each node sits in at most one timeline, composition or track.
+    NodeList *list = nullptr;
 
     // IAMTimelineObj
     HRESULT SetStartStop(ReferenceTime start, ReferenceTime stop) override
     {
-        // Both checks come before any write, so a refused call keeps the old span; start == stop
+        // All checks come before any write, so a refused call keeps the old span; start == stop
         // is accepted.
         if (start < 0 || stop < start)
+            return E_INVALIDARG;
+        // A transition on a track keeps clear of the track's other transitions, as in TransAdd.
+        if (m_type == TIMELINE_MAJOR_TYPE_TRANSITION && list && list->Overlaps(start, stop, this))
             return E_INVALIDARG;
         m_start = start;
         m_stop = stop;
@@ -197,34 +237,27 @@
         TimelineNode *node = Own(track, TIMELINE_MAJOR_TYPE_TRACK);
         if (!node || node == this)
             return E_INVALIDARG;
-        const long count = static_cast<long>(m_tracks.size());
+        const long count = m_tracks.Count();
         if (priority < -1 || priority > count)
             return E_INVALIDARG;
         // Priority -1 and priority == count both append; with three tracks, priority 1 inserts at
         // index 1 and moves the old tracks 1 and 2 to 2 and 3, so a higher index is a higher
         // track.
-        const long at = priority == -1 ? count : priority;
-        // The vector holds its own reference through ComPtr, so the track lives at least as long
-        // as the composition holds it.
-        m_tracks.insert(m_tracks.begin() + at, ComPtr<IAMTimelineObj>(track));
-        node->placed = true;
+        m_tracks.Insert(node, priority == -1 ? count : priority);
         return S_OK;
     }
     HRESULT VTrackGetCount(long *count) override
     {
         if (!count)
             return E_POINTER;
-        *count = static_cast<long>(m_tracks.size());
+        *count = m_tracks.Count();
         return S_OK;
     }
     HRESULT GetVTrack(ComPtr<IAMTimelineObj> *track, long priority) override
     {
         if (!track)
             return E_POINTER;
-        if (priority < 0 || priority >= static_cast<long>(m_tracks.size()))
-            return E_INVALIDARG;
-        *track = m_tracks[static_cast<std::size_t>(priority)];
-        return S_OK;
+        return m_tracks.Get(track, priority);
     }
 
     // IAMTimelineTrack
@@ -235,15 +268,14 @@
         TimelineNode *node = Own(source, TIMELINE_MAJOR_TYPE_SOURCE);
         if (!node)
             return E_INVALIDARG;
-        m_sources.emplace_back(source);
-        node->placed = true;
+        m_sources.Append(node);
         return S_OK;
     }
     HRESULT GetSources(std::vector<ComPtr<IAMTimelineObj>> *sources) override
     {
         if (!sources)
             return E_POINTER;
-        *sources = m_sources;
+        *sources = m_sources.Items();
         return S_OK;
     }
 
@@ -256,21 +288,16 @@
         // Spans count as half-open [start, stop): with a transition at 10-20 on the track, a new
         // one at 20-30 passes (20 < 20 is false), while 15-25 is refused, and so is a zero-length
         // one at 15-15 since 15 < 20 and 10 < 15.
-        for (const auto &other : m_transitions) {
-            // The static_cast holds because this list only ever receives nodes that Own accepted.
-            auto *o = static_cast<TimelineNode *>(other.Get());
-            if (node->m_start < o->m_stop && o->m_start < node->m_stop)
-                return E_INVALIDARG;
-        }
-        m_transitions.emplace_back(transition);
-        node->placed = true;
+        if (m_transitions.Overlaps(node->m_start, node->m_stop, node))
+            return E_INVALIDARG;
+        m_transitions.Append(node);
         return S_OK;
     }
     HRESULT GetTransitions(std::vector<ComPtr<IAMTimelineObj>> *transitions) override
     {
         if (!transitions)
             return E_POINTER;
-        *transitions = m_transitions;
+        *transitions = m_transitions.Items();
         return S_OK;
     }
 
@@ -319,21 +346,21 @@
         return S_OK;
     }
 
-    // The latest stop time of anything below this node (a group or a track).
+    // The stop time of a source or transition, or the latest one below a group or a track, whose
+    // own span does not count.
     ReferenceTime LatestStop() const
     {
-        // Starting at zero makes a node with no children, or whose children all stop at 0, report
-        // 0.
-        ReferenceTime end = 0;
-        // A group recurses into its tracks and a track reads its sources' and transitions' stop
-        // times; sources stopping at 50 and 120 with a transition at 100 give 120.
-        for (const auto &track : m_tracks)
-            end = std::max(end, static_cast<TimelineNode *>(track.Get())->LatestStop());
-        for (const auto &source : m_sources)
-            end = std::max(end, static_cast<TimelineNode *>(source.Get())->m_stop);
-        for (const auto &transition : m_transitions)
-            end = std::max(end, static_cast<TimelineNode *>(transition.Get())->m_stop);
-        return end;
+        if (m_type == TIMELINE_MAJOR_TYPE_GROUP)
+            return m_tracks.LatestStop();
+        if (m_type == TIMELINE_MAJOR_TYPE_TRACK)
+            return std::max(m_sources.LatestStop(), m_transitions.LatestStop());
+        return m_stop;
+    }
+
+    // Whether the node's own half-open span meets [start, stop).
+    bool Overlaps(ReferenceTime start, ReferenceTime stop) const
+    {
+        return start < m_stop && m_start < stop;
     }
 
     // The node behind an interface pointer when it is an unplaced node of `type` made by
@@ -360,7 +387,7 @@
         node->Release();
         // All three must hold; a node from another Timeline carries a different serial even when
         // its type matches.
-        if (node->m_type != type || node->m_timeline != timeline || node->placed)
+        if (node->m_type != type || node->m_timeline != timeline || node->list)
             return nullptr;
         return node;
     }
@@ -409,10 +436,10 @@
     bool m_hasMediaType = false;
     double m_outputFps = 0;
     bool m_preview = false;
-    std::vector<ComPtr<IAMTimelineObj>> m_tracks;
+    NodeList m_tracks;
     // Track.
-    std::vector<ComPtr<IAMTimelineObj>> m_sources;
-    std::vector<ComPtr<IAMTimelineObj>> m_transitions;
+    NodeList m_sources;
+    NodeList m_transitions;
     // Source.
     ReferenceTime m_mediaStart = 0;
     ReferenceTime m_mediaStop = 0;
@@ -420,6 +447,38 @@
     int m_stretchMode = RESIZEF_STRETCH;
 };
 
+// The static_casts below hold because Insert, which takes a TimelineNode, is all that fills a list.
+NodeList::~NodeList()
+{
+    // Runs before m_items drops its references, so every node is still alive here.
+    for (const auto &item : m_items)
+        static_cast<TimelineNode *>(item.Get())->list = nullptr;
+}
+
+void NodeList::Insert(TimelineNode *node, long at)
+{
+    m_items.insert(m_items.begin() + at, ComPtr<IAMTimelineObj>(node));
+    node->list = this;
+}
+
+bool NodeList::Overlaps(ReferenceTime start, ReferenceTime stop, const TimelineNode *self) const
+{
+    for (const auto &item : m_items) {
+        const auto *node = static_cast<const TimelineNode *>(item.Get());
+        if (node != self && node->Overlaps(start, stop))
+            return true;
+    }
+    return false;
+}
+
+ReferenceTime NodeList::LatestStop() const
+{
+    ReferenceTime end = 0;
+    for (const auto &item : m_items)
+        end = std::max(end, static_cast<const TimelineNode *>(item.Get())->LatestStop());
+    return end;
+}
+
 class Timeline final : public platform::ComObject<IAMTimeline>
 {
 public:
@@ -461,26 +520,22 @@
         TimelineNode *node = TimelineNode::OwnedBy(group, TIMELINE_MAJOR_TYPE_GROUP, m_serial);
         if (!node)
             return E_INVALIDARG;
-        m_groups.emplace_back(group);
-        // Marking it placed stops the same group from being added twice or to a second timeline.
-        node->placed = true;
+        // Being on the list stops the same group from being added twice.
+        m_groups.Append(node);
         return S_OK;
     }
     HRESULT GetGroupCount(long *count) override
     {
         if (!count)
             return E_POINTER;
-        *count = static_cast<long>(m_groups.size());
+        *count = m_groups.Count();
         return S_OK;
     }
     HRESULT GetGroup(ComPtr<IAMTimelineObj> *group, long index) override
     {
         if (!group)
             return E_POINTER;
-        if (index < 0 || index >= static_cast<long>(m_groups.size()))
-            return E_INVALIDARG;
-        *group = m_groups[static_cast<std::size_t>(index)];
-        return S_OK;
+        return m_groups.Get(group, index);
     }
     HRESULT GetDuration(ReferenceTime *duration) override
     {
@@ -488,10 +543,7 @@
             return E_POINTER;
         // With no groups the duration is 0; otherwise it is the largest LatestStop over all
         // groups.
-        ReferenceTime end = 0;
-        for (const auto &group : m_groups)
-            end = std::max(end, static_cast<TimelineNode *>(group.Get())->LatestStop());
-        *duration = end;
+        *duration = m_groups.LatestStop();
         return S_OK;
     }
 
@@ -499,7 +551,7 @@
     // Taken once at construction; every node this timeline creates carries it.
     const std::uint64_t m_serial = NextTimelineSerial();
     double m_defaultFps = 30.0;
-    std::vector<ComPtr<IAMTimelineObj>> m_groups;
+    NodeList m_groups;
 };
 
 } // namespace
